`GetAccurateDirection` returns the zero vector wherever the curve's velocity vanishes. That happens at the start or end of a path whose handle sits on its end point, and anywhere on a curve whose points all coincide. The path still has an obvious way to go there, but a car placed with that direction ends up facing straight ahead in world space instead of along its road. The getter should give the unit direction of travel at such places whenever the path has one. `GetVelocity` and directions that are already non-zero must stay as they are, and a path of no length still gives zero.

`GetAccurateDirection` is just `GetVelocity(GetProgress(f)).Normalized()`. `Normalized` returns zero for any vector no longer than 1e-5, so the getter has no answer wherever the derivative of the curve is zero. A derivative of zero does not mean that the path has no direction there. It only means that the parametrisation stops for an instant.

The common way to get there is a handle placed on its end point, which is how people draw a straight stretch or a sharp corner. At `u = 0` the weights in `GetVelocity` leave only `(points[i + 1] - points[i]) * 3`, and at `u = 1` only `(points[i + 3] - points[i + 2]) * 3`. If the two points of that pair are equal, the result is exactly zero. The start and end of the path are also the places where callers ask most deliberately: `Car` takes the direction at 0 for its placement, and the level check takes it at 1.

The effect on those callers is quiet. `Quaternion::LookRotation` returns identity for a zero forward, so the car faces world forward whatever the road does. `Car` also takes the dot product of two directions, the second a little ahead of the first, and a zero vector makes that product 0, as if the road turned at a right angle. Nothing fails visibly, so the remedy belongs in the spline rather than in each caller.

Take one curve with the points (0,0,0), (0,0,0), (30,0,0), (30,0,0). At fraction 0 the velocity is (0,0,0), so today the direction is (0,0,0) and a car on it faces +z while the road runs along +x. Halfway along, at `u = 0.5`, the velocity is (45,0,0) and the direction is (1,0,0), which shows that the path itself is perfectly sound. At fraction 1 the answer is zero again.

The natural source for the missing direction is the next derivative. Just after a point where the first derivative is zero, the curve moves along its second derivative, and if that is zero too, along its third. Just before such a point the second derivative has to be negated, while the third keeps its sign, because the odd and even terms of the expansion behave differently when the step is backwards. In the example the second derivative is (180,0,0) at `u = 0` and (-180,0,0) at `u = 1`, so the new direction is (1,0,0) at both ends.

I choose the sign by which half of the curve `u` lies in, not by testing for `u == 1`. With the last handle on the end point and the other handle one unit away, `u` one millionth short of 1 gives a velocity of about 6e-6, which already counts as zero. The second derivative there still points back along the road, so treating that spot as a departure would turn the car around. For a stop in the middle of a curve, the direction before it and the direction after it are both reasonable answers, so the half-way rule does no harm there.

One case remains in which all three derivatives are zero: a curve whose four points coincide, for instance one left over at the end of a road. With the points 0, 10, 20, 30, 30, 30, 30 along x, fraction 1 probably lands somewhere in the second curve, whose differences are all exactly zero. There I look at the start of each later curve and then at the end of each earlier one. In this example there is no later curve, and the first curve at `u = 1` has the velocity (30,0,0), so the result becomes (1,0,0) where today it is zero.

An alternative is to sample `GetPoint` a small step away and normalise the difference. That needs a step size that suits both short and long curves, and far from the origin the subtraction of two nearby world points loses most of its precision. Another is to put the fallback into `GetVelocity`, but that function promises the derivative, and a made-up speed there would be wrong for anyone who uses its length. So `GetVelocity` keeps its zero, and only the direction getter looks further.

The first derivative is always tried first, with the same arithmetic and the same conversion to world space as now. A direction that is non-zero today therefore comes out unchanged. The conversion matters for the higher derivatives as well: under a non-uniform scale a local direction and a world direction differ by more than a rotation, so each candidate is converted before it is normalised. I move the existing subtraction of the position into a helper that both getters use.

The step from a curve index to its first control point is needed in a third place now, so `GetPoint`, `GetVelocity` and the direction getter share it too. The formula in `GetPoint` keeps its weights and its order of terms. `GetVelocity` now computes two derivatives that it does not use, which costs a few multiplications. I accept that in exchange for having the differences between control points written once.

The joints need a word. `Curve` scales `t` and truncates, so with two curves `t = 0.5` gives curve 1 with `u = 0`. At a sharp joint the answer is therefore the direction in which the path leaves, and a little earlier it is the direction in which the path arrives. That already follows from the indexing, but the direction getter now depends on it, so I note it beside the arithmetic. Without a whole curve, or with every point in the same place, the result stays zero.

Tests should pin (1,0,0) at fractions 0 and 1 for the single curve above, and `GetVelocity(0)` still zero on it. Three equal points at either end would cover the third derivative. A collapsed first curve and a collapsed last curve would cover the search in both directions. A rotated object with unequal scale should confirm that the fallback direction is in world space, and a spline whose points all coincide should still give the zero vector.

@@ -3,7 +3,9 @@
  * distances. Curve splits a whole-path parameter into a curve index and a local parameter for
  * GetPoint and GetVelocity. CalculateArcLenghts samples GetPoint into a table of running
  * distances, which GetProgress inverts for the accurate getters. Nothing here rebuilds the table,
- * so it must be calculated again after the points or the object's scale change.
+ * so it must be calculated again after the points or the object's scale change. Where the velocity
+ * vanishes, GetAccurateDirection takes the way the path goes from the higher derivatives, or from
+ * another curve if this one is a single spot.
  */
 #include "world/BezierSpline.h"
 
@@ -13,6 +15,51 @@
 ENG_REGISTER(BezierSpline)
 
 using eng::Vector3;
+
+namespace {
+
+// The derivatives of one curve by its local parameter, in the object's local space.
+struct Derivatives {
+  Vector3 first;
+  Vector3 second;
+  Vector3 third;
+};
+
+// The first of a curve's four control points. Neighbours share a joint, so curves start 3 apart.
+const Vector3* ControlPoints(const std::vector<Vector3>& points, int curve) {
+  return points.data() + static_cast<size_t>(curve) * 3;
+}
+
+Derivatives DerivativesAt(const Vector3* p, float u) {
+  const float v = 1 - u;
+  // Built from differences, so that coinciding points give exact zeros.
+  const Vector3 a = p[1] - p[0];
+  const Vector3 b = p[2] - p[1];
+  const Vector3 c = p[3] - p[2];
+  return {a * (3 * v * v) + b * (6 * v * u) + c * (3 * u * u),
+          (b - a) * (6 * v) + (c - b) * (6 * u), ((c - b) - (b - a)) * 6.0f};
+}
+
+Vector3 ToWorld(const eng::Transform& object, const Vector3& local) {
+  // Subtracting the position cancels the translation, leaving a derivative that is only rotated
+  // and scaled.
+  return object.TransformPoint(local) - object.Position();
+}
+
+// The unit direction of travel at u in world space; zero when the curve is a single spot.
+Vector3 Heading(const eng::Transform& object, const Vector3* p, float u) {
+  const Derivatives d = DerivativesAt(p, u);
+  // Just after a stop the curve moves along its second derivative, just before one against it;
+  // the third counts forwards in both cases. The nearer end decides which of the two applies.
+  const Vector3 second = u > 0.5f ? -d.second : d.second;
+  for (const Vector3& local : {d.first, second, d.third}) {
+    const Vector3 direction = ToWorld(object, local).Normalized();
+    if (direction != Vector3::zero()) return direction;
+  }
+  return Vector3::zero();
+}
+
+}  // namespace
 
 int BezierSpline::CurveCount() const {
   // Seven points give (7 - 1) / 3 = 2 curves; an eighth is ignored. The empty test matters because
@@ -24,7 +71,8 @@
   const int count = CurveCount();
   if (count <= 0) return false;
   // The end is handled apart, since scaling t = 1 would give an index one past the last curve.
-  // With two curves, t = 0.75 scales to 1.5: curve 1, u = 0.5.
+  // With two curves, t = 0.75 scales to 1.5: curve 1, u = 0.5. The joint at t = 0.5 is curve 1,
+  // u = 0, so a joint has the direction of the curve that leaves it.
   if (t >= 1) {
     curve = count - 1;
     u = 1;
@@ -40,10 +88,10 @@
   int c = 0;
   float u = 0;
   if (!Curve(t, c, u)) return GetTransform()->Position();
-  const size_t i = static_cast<size_t>(c) * 3;
+  const Vector3* p = ControlPoints(points, c);
   const float v = 1 - u;
-  const Vector3 local = points[i] * (v * v * v) + points[i + 1] * (3 * v * v * u) +
-                        points[i + 2] * (3 * v * u * u) + points[i + 3] * (u * u * u);
+  const Vector3 local = p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) +
+                        p[3] * (u * u * u);
   return GetTransform()->TransformPoint(local);
 }
 
@@ -51,15 +99,7 @@
   int c = 0;
   float u = 0;
   if (!Curve(t, c, u)) return Vector3::zero();
-  const size_t i = static_cast<size_t>(c) * 3;
-  const float v = 1 - u;
-  const Vector3 local = (points[i + 1] - points[i]) * (3 * v * v) +
-                        (points[i + 2] - points[i + 1]) * (6 * v * u) +
-                        (points[i + 3] - points[i + 2]) * (3 * u * u);
-  const eng::Transform* t0 = GetTransform();
-  // Subtracting the position cancels the translation, leaving a derivative that is only rotated
-  // and scaled.
-  return t0->TransformPoint(local) - t0->Position();
+  return ToWorld(*GetTransform(), DerivativesAt(ControlPoints(points, c), u).first);
 }
 
 void BezierSpline::CalculateArcLenghts(int n) {
@@ -105,7 +145,21 @@
 }
 
 Vector3 BezierSpline::GetAccurateDirection(float f) const {
-  return GetVelocity(GetProgress(f)).Normalized();
+  int c = 0;
+  float u = 0;
+  if (!Curve(GetProgress(f), c, u)) return Vector3::zero();
+  const eng::Transform& object = *GetTransform();
+  Vector3 direction = Heading(object, ControlPoints(points, c), u);
+  // A curve that is a single spot takes the direction in which the path goes on from it, or at
+  // the end of the path the one in which it was reached.
+  const int count = CurveCount();
+  for (int next = c + 1; next < count && direction == Vector3::zero(); ++next) {
+    direction = Heading(object, ControlPoints(points, next), 0);
+  }
+  for (int before = c - 1; before >= 0 && direction == Vector3::zero(); --before) {
+    direction = Heading(object, ControlPoints(points, before), 1);
+  }
+  return direction;
 }
 
 bool BezierSpline::IsPath() const {
